When a match record contradicts several dice shown on this board, the verdict depends on the order in which the board was shown them. If a die whose turn the record lacks comes first, `Check` stops there and reports only the missing turn, even when a later die in the list plainly disagrees with the record. In the opposite order it names the wrong die. The same facts should always give the same verdict: the earliest wrong die if there is one, otherwise the lowest turn that the record lacks. Other verdicts and their wording should stay as they are.

`MatchDiceCheck::Check` compares a match record with what this board knows, in a fixed sequence: the commitment, the board's own seat and client seed, the dice recomputed through `fairdice::Verify`, and finally the dice the board was shown. The comment above it promises that, when dice are wrong, the earliest one is reported. The first three steps are sound. The last step keeps that promise only for some orders of the `shown` list.

The cause is the way the final loop mixes collecting with deciding. A single `Finding f` holds the best answer so far, and each shown die either changes it, leaves it as it is or ends the function. A mismatch sets `f.die` and `f.text` and lets the loop go on, so an earlier die can still take over. A turn that is absent from `byTurn` behaves differently: if `f.die` is already set it is skipped, but if `f.die` is still -1 the function returns at once with the missing turn as its verdict.

A small example shows the effect. Suppose the record holds turns 0 to 3 with dice 3, 5, 2 and 6, the seeds agree with it, and the holders are right. The board was shown die 4 for turn 9 and die 2 for turn 1. If turn 9 comes first in `shown`, the loop finds no entry for it while `f.die` is -1, and the text says that the die of turn 9 is not in the record. The die of turn 1 is never looked at, and `f.die` remains -1.

If the same two entries come in the other order, turn 1 is found at index 1, where the record says 5 and the board was shown 2. `f.die` becomes 1, and turn 9 is then skipped because a bad die is already held. The text now says that die 2 does not match, that this board was shown 2 and that the record says 5. One set of facts therefore gives two verdicts, and the less specific one wins merely because it was met first.

The existing code already settles which verdict should win. Its own comment says that a missing turn does not displace a bad die that has been found, so a concrete mismatch counts for more than an absent turn. I only need to apply that preference to the whole list instead of the part read so far. The natural way is to go through every shown die first and choose the verdict afterwards.

I considered simply replacing the early return with a remembered turn inside the loop. That would work, but `f` would then be a half-decided result with a second variable beside it, and the choice would be spread over the loop and the code after it. I prefer a helper, `CompareShown`, that only gathers. It returns a `ShownFaults` value with the index and line of the earliest mismatch and, separately, the missing turn. `Check` then decides in one short chain of conditions.

Sorting `shown` by turn before the loop is another possibility, but it does not solve the problem. With turn 2 missing and turn 3 wrong, a sorted list still reaches the missing turn first and returns. It would also need a copy of the list and a rule for entries without a turn number. The order of the list is not the real fault; the early return is.

With several missing turns and no wrong die, the present code names whichever comes first in the list. Turn 9 followed by turn 6 gives turn 9 today. For the verdict to be independent of order, this choice needs a rule too, so `CompareShown` keeps the lowest missing turn and the answer is 6 in either order. When the board is shown its dice in rising turn order, this is the same turn as today.

The seeds take part in the decision as well. When `Verify` fails on a particular die, the check must go on, because a die shown here may be wrong at a smaller index. I keep that rule: a shown mismatch wins if the seeds hold or if its index is below `v.firstBadDie`. At the same index the seed verdict stays, exactly as the present `f.die <= n` test has it. For example, a bad die from the seeds at index 5 gives way to a shown mismatch at 3, but not to one at 5 or 6. A missing turn only counts when the seeds hold, which is also the case now.

A seed failure that is not tied to one die still ends the check before the shown dice are compared. Its text comes from `v.message` through `NotVerified`, so the wording does not change. Dice without a turn number are still skipped, and a record without any numbered turn still gives nothing to compare with. If a turn number occurs twice in the record, `emplace` still keeps the first entry. None of these rules is part of the problem, so I carry them over unchanged.

The comparison of one shown die with one recorded turn becomes a helper of its own, `ShownMismatch`, which returns an empty string when the two agree. The range test on `t.seat` stays in front of the index into `seatUser`, since the seat number comes from the record. The two endings of the line, one for a different die and one for another seat, are kept word for word because the text is what the result panel shows.

Once the decision sits at the end, the shared `Finding f` at the top of `Check` has no purpose. The early failures all have the same form: they set a text, leave `die` at -1 and return. I give that form a small builder, `Refusal`, and use it for the commitment, the client seed, the missing seat and the missing turn. The unreadable record in `CheckRecord` has the same form, so it uses the builder as well. This makes it clear that a refusal never carries a die index.

Callers do not have to change, because the signatures and the `Finding` struct stay the same. `ReplayScene` calls `CheckRecord`, which sees no shown dice at all and so gives the same results as before. The witness that feeds `NoteRecord` writes `text()` to the log, and there the only differences are a wrong die named in place of a missing turn, or a lower missing turn in place of a higher one. In both cases the match fails today and still fails, so no state turns from Failed to Verified or back.

A test should run `Check` twice on the same record with the two entries of my example in both orders, and expect `die` to be 1 and the text to be identical. A second case should show two absent turns in falling order and expect the lower one with `die` at -1. A third should combine a bad die from the seeds with an absent turn and a shown mismatch at a smaller index, to pin down that the smallest index wins. An honest list should still give the verified text.

@@ -1,5 +1,6 @@
 // The check of one match's dice: the commitment, this board's seed, every die recomputed from the
-// seeds, and every die this board was shown against the record.
+// seeds, and every die this board was shown against the record. The verdict does not depend on the
+// order in which this board was shown its dice.
 #include "round/MatchDiceCheck.h"
 
 #include <map>
@@ -10,6 +11,13 @@
 constexpr const char* kCross = "\u274C ";
 
 std::string NotVerified(const std::string& why) { return std::string(kCross) + "Dice not verified: " + why; }
+
+// A failure that is not tied to one die: the index of the finding stays -1.
+MatchDiceCheck::Finding Refusal(const std::string& why) {
+  MatchDiceCheck::Finding f;
+  f.text = NotVerified(why);
+  return f;
+}
 
 // Indexes count from 0 but the text counts from 1, so index 0 reads "Die 1".
 std::string DieName(int index) { return "Die " + std::to_string(index + 1); }
@@ -21,6 +29,55 @@
   if (v.firstBadDie < 0) return NotVerified(v.message);
   return std::string(kCross) + DieName(v.firstBadDie) + " does not match: shown " +
          std::to_string(record.turns[v.firstBadDie].die) + ", the seeds give " + std::to_string(v.expected);
+}
+
+// What the dice shown on this board hold against the record, gathered over the whole list.
+struct ShownFaults {
+  int die = -1;                    // index of the earliest mismatch in the record, -1 for none
+  std::string text;                // the line for that die
+  std::optional<int> missingTurn;  // the lowest turn shown here that the record lacks
+};
+
+// The line for a shown die that differs from the record's turn `t` at index `n`, "" when they agree.
+std::string ShownMismatch(const fairdice::RecordedTurn& t, int n, const std::vector<std::string>& seatUser,
+                          const MatchDiceCheck::Shown& s) {
+  // The seat number comes from the record, so its range is tested before it is used as an index.
+  const bool holderOk = t.seat >= 0 && t.seat < static_cast<int>(seatUser.size()) && seatUser[t.seat] == s.holder;
+  if (t.die == s.die && holderOk) return "";
+  return std::string(kCross) + DieName(n) + " does not match: this board was shown " + std::to_string(s.die) +
+         (holderOk ? ", the record says " + std::to_string(t.die) : " for another seat");
+}
+
+// Every die this board was shown must be the record's die of that turn (a record that agrees with
+// the seeds but not with what the board played proves nothing about the match). This only gathers
+// the faults; which of them becomes the verdict is decided by Check.
+ShownFaults CompareShown(const fairdice::FairRecord& record, const std::vector<std::string>& seatUser,
+                         const std::vector<MatchDiceCheck::Shown>& shown) {
+  ShownFaults faults;
+  std::map<int, int> byTurn;
+  // Turns without a valid number are left out. If a number occurs twice, emplace keeps the first
+  // entry.
+  for (std::size_t n = 0; n < record.turns.size(); ++n)
+    if (record.turns[n].turn >= 0) byTurn.emplace(record.turns[n].turn, static_cast<int>(n));
+  if (byTurn.empty()) return faults;  // a record without turn numbers offers nothing to compare with
+  for (const MatchDiceCheck::Shown& s : shown) {
+    if (!s.turn) continue;  // a die without a turn number cannot be placed in the record
+    const auto it = byTurn.find(*s.turn);
+    if (it == byTurn.end()) {
+      // Only noted, because a wrong die may still follow in the list.
+      if (!faults.missingTurn || *s.turn < *faults.missingTurn) faults.missingTurn = s.turn;
+      continue;
+    }
+    const int n = it->second;
+    // Only an earlier mismatch replaces the one already held: with die index 5 noted, a mismatch
+    // at 3 takes over and one at 6 is skipped.
+    if (faults.die >= 0 && faults.die <= n) continue;
+    std::string line = ShownMismatch(record.turns[n], n, seatUser, s);
+    if (line.empty()) continue;
+    faults.die = n;
+    faults.text = std::move(line);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -146,16 +203,13 @@
 
 // Compares from the general to the particular: commitment, this board's seat and seed, the dice
 // computed from the seeds, then the dice shown on this board. When dice are wrong, the earliest
-// one is reported.
+// one is reported. A turn that the record lacks is reported only when no die is wrong.
 MatchDiceCheck::Finding MatchDiceCheck::Check(const fairdice::FairRecord& record, const net::Json& seats,
                                               const std::string& commitment,
                                               const std::optional<std::string>& clientSeed,
                                               const std::string& localUser, const std::vector<Shown>& shown) {
-  Finding f;
-  if (record.commitment != commitment) {
-    f.text = NotVerified("the record's commitment is not the one shown before the first turn");
-    return f;
-  }
+  if (record.commitment != commitment)
+    return Refusal("the record's commitment is not the one shown before the first turn");
   std::vector<std::string> seatUser;
   bool seated = false;
   for (const net::Json& s : seats) {
@@ -168,54 +222,28 @@
     // its own the board skips this comparison.
     if (clientSeed &&
         fairdice::NormalizeClientSeed(s.value("client_seed", "")) != fairdice::NormalizeClientSeed(*clientSeed)) {
-      f.text = NotVerified("the record does not hold this board's seed");
-      return f;
+      return Refusal("the record does not hold this board's seed");
     }
   }
-  if (!seated) {
-    f.text = NotVerified("this board's seat is not in the record");
-    return f;
-  }
+  if (!seated) return Refusal("this board's seat is not in the record");
   const fairdice::Verdict v = fairdice::Verify(record);
-  if (!v.ok) {
+  // A failure without a die ends the check. With a bad die it goes on, because the dice shown here
+  // may reveal an earlier mismatch.
+  if (!v.ok && v.firstBadDie < 0) return Refusal(v.message);
+  const ShownFaults faults = CompareShown(record, seatUser, shown);
+  Finding f;
+  if (faults.die >= 0 && (v.ok || faults.die < v.firstBadDie)) {
+    f.die = faults.die;
+    f.text = faults.text;
+  } else if (!v.ok) {
     f.die = v.firstBadDie;
     f.text = FailedVerdict(record, v);
-    // A failure without a die ends the check. With a bad die it goes on, because the dice shown
-    // here may reveal an earlier mismatch.
-    if (f.die < 0) return f;
-  }
-  // Every die this board was shown must be the record's die of that turn (a record that agrees
-  // with the seeds but not with what the board played proves nothing about the match).
-  std::map<int, int> byTurn;
-  // Turns without a valid number are left out. If a number occurs twice, emplace keeps the first
-  // entry.
-  for (std::size_t n = 0; n < record.turns.size(); ++n)
-    if (record.turns[n].turn >= 0) byTurn.emplace(record.turns[n].turn, static_cast<int>(n));
-  for (const Shown& s : shown) {
-    // A die without a turn number cannot be placed in the record, and a record without turn
-    // numbers offers nothing to compare with.
-    if (!s.turn || byTurn.empty()) continue;
-    auto it = byTurn.find(*s.turn);
-    if (it == byTurn.end()) {
-      // A missing turn does not displace a bad die that has already been found.
-      if (f.die >= 0) continue;
-      f.text = NotVerified("the die of turn " + std::to_string(*s.turn) + " is not in the record");
-      return f;
-    }
-    const int n = it->second;
-    const fairdice::RecordedTurn& t = record.turns[n];
-    // The seat number comes from the record, so its range is tested before it is used as an index.
-    const bool holderOk = t.seat >= 0 && t.seat < static_cast<int>(seatUser.size()) && seatUser[t.seat] == s.holder;
-    // Only an earlier mismatch replaces the one already held: with die index 5 noted, a mismatch
-    // at 3 takes over and one at 6 is skipped.
-    if ((t.die == s.die && holderOk) || (f.die >= 0 && f.die <= n)) continue;
-    f.die = n;
-    f.text = std::string(kCross) + DieName(n) + " does not match: this board was shown " + std::to_string(s.die) +
-             (holderOk ? ", the record says " + std::to_string(t.die) : " for another seat");
-  }
-  if (f.die >= 0) return f;
-  f.ok = true;
-  f.text = std::string(kTick) + "Dice verified";
+  } else if (faults.missingTurn) {
+    return Refusal("the die of turn " + std::to_string(*faults.missingTurn) + " is not in the record");
+  } else {
+    f.ok = true;
+    f.text = std::string(kTick) + "Dice verified";
+  }
   return f;
 }
 
@@ -224,10 +252,7 @@
 MatchDiceCheck::Finding MatchDiceCheck::CheckRecord(const net::Json& record) {
   Finding f;
   std::optional<fairdice::FairRecord> fair = fairdice::RecordFromJson(record.dump());
-  if (!fair) {
-    f.text = NotVerified("the match record is unreadable");
-    return f;
-  }
+  if (!fair) return Refusal("the match record is unreadable");
   const fairdice::Verdict v = fairdice::Verify(*fair);
   f.ok = v.ok;
   f.die = v.firstBadDie;
